In kiosk mode the mouse pointer stays on the screen the whole time, even when nobody is moving it, and so covers part of the puzzle a child is looking at. The kiosk should hide the pointer after the mouse has rested for about five seconds, and show it again as soon as the mouse is moved, clicked or its wheel turned. This should work even when the idle time is 0. The pointer must not vanish while a mouse button is held, and a cursor set by another part of the program must be left alone. The idle signal must behave as before.

The kiosk already has both things this feature needs. Its event filter is installed on the application, so it sees input going to dialogs and other windows as well as to the game, and a timer with an interval of 1000 ms calls `checkIdle`. What it lacks is any treatment of the pointer. `eventFilter` turns an input event into a value for `m_lastInput`, and `checkIdle` compares that value with the clock for the single purpose of emitting `idle`. However long the mouse lies still, the pointer stays where it was left, on top of the picture.

The obvious shortcut is to hide the pointer where `idle` is emitted, but that is the wrong moment. The default idle time is 300 seconds, which is far too long for a pointer in the way, and an idle time of 0 means that the signal never comes at all. The pointer therefore needs its own, shorter limit. I take 5000 ms: long enough that a short pause with the mouse does not make the pointer blink away, and short enough to clear the picture soon after the hand leaves the mouse.

It also needs its own time stamp. `m_lastInput` advances on keys and touches too, so a child who plays by keyboard or touch would keep renewing it and the pointer would never go. I keep a separate `lastMouseMs`, which advances only on mouse presses, releases, moves and the wheel. Key events neither show the pointer nor delay its hiding. Where Qt turns a touch into mouse events, those events count as mouse input, so a tap can bring the pointer back for another five seconds.

For the hiding itself I choose an application override cursor with `Qt::BlankCursor`. Calling `setCursor` on the game window would look simpler, but a child widget with a cursor of its own would still show it, and dialogs are separate windows. The override covers all of the application's windows, which matches the reach of the filter: wherever the pointer can be hidden, a mouse event can also bring it back.

Override cursors form a stack, and that needs care. If another part of the program has already set one, perhaps a wait cursor, `restPointer` does nothing and tries again at the next tick. If somebody pushes a cursor on top of the blank one, a plain restore would pop theirs instead of mine. So `showPointer` looks at the shape on top, and leaves the stack alone when it is not `Qt::BlankCursor`. The `pointerHidden` flag then stays true, and a mouse event after the other cursor is gone removes the blank one.

A held button is the other case where a motionless mouse is still in use. A child may hold a piece still while thinking, and the adults' gate has a button that is held for three seconds. `restPointer` therefore returns while `QApplication::mouseButtons()` reports any button down. The release is itself a mouse event, so it stamps the time again and the full five seconds run from there.

The state lives beside `current` in the unnamed namespace rather than in the class. The override cursor belongs to the whole application, so one flag for the process describes it correctly, and the public shape of `Kiosk` does not have to change. The cost is that a kiosk must not inherit the state of an earlier one, so the constructor calls `wakePointer(m_lastInput)`, which stamps the time and shows a pointer that is still hidden.

`setClock` needs the same treatment as the idle stamp. The comment there already says that a time read from the old clock cannot be compared with the new one, and this is just as true of the mouse stamp. If the system clock were replaced by a test clock starting at 0 and the old stamp kept, the difference would be hugely negative and the pointer would not hide until a mouse event came. Calling `wakePointer` with the fresh `m_lastInput` avoids that.

In `checkIdle` the order matters. The function returns early when the idle time has not expired, which is the case on most ticks, so the pointer has to be handled before that test. I read the clock once into `nowMs` and pass it to both `restPointer` and `idleExpired`. The arguments to `idleExpired` mean the same as before, and so does the restart of the idle period before `emit idle()`. The pointer stays hidden across the signal until somebody uses the mouse.

Take a kiosk with an idle time of 300 seconds and a settable clock at 0. With the clock moved to 4999, `checkIdle` leaves the pointer alone under both the present and the new code, since 4999 is below 5000. At 5000 the present code still does nothing about the pointer, while the new code sets the blank override cursor. If a mouse move arrives at 5000, the filter sets `lastMouseMs` to 5000 and restores the pointer, and the earliest time it can hide again is 10000. Because the timer ticks once a second, in real use the pointer goes somewhere between five and about six seconds after the last mouse event.

The destructor has to show the pointer too, otherwise destroying a kiosk while the pointer is hidden would leave a blank cursor over whatever windows remain. I do this inside the existing `current == this` check, so that an older kiosk going away does not disturb the pointer of a newer one. The comment at the top of the file should also say that the kiosk now looks after the pointer, since it describes what the filter and the timer are for.

A test can drive all of this through `setClock` and `checkIdle`, and read the result from `QApplication::overrideCursor()`. It should pin down that there is no override at 4999 and a blank one at 5000, that a mouse move removes it while a key press does not, and that an idle time of 0 still hides the pointer. Two further cases are worth having: a cursor pushed by other code survives a mouse move, and destroying the kiosk leaves no blank cursor behind. The present idle checks should hold as they are, because neither the idle stamp nor its comparison changes meaning.

@@ -2,7 +2,9 @@
  * Keeps the game window frameless and full screen, and signals when no input has come for the idle
  * time. The settings and the command line decide whether a kiosk is made; it is a child of the
  * game window and is destroyed with it. An event filter stamps the time of each input, and a timer
- * compares that stamp with the clock once a second.
+ * compares that stamp with the clock once a second. The same filter and timer hide the mouse
+ * pointer while the mouse rests, so that it does not cover the puzzle, and show it again when the
+ * mouse is used.
  */
 #include "gate/kiosk.h"
 
@@ -12,6 +14,7 @@
 #include "record/clock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +23,51 @@
 
 namespace {
 Kiosk* current = nullptr;
+
+// How long the mouse rests before its pointer is hidden.
+constexpr qint64 kPointerRestMs = 5000;
+
+// The override cursor belongs to the whole application, and so does what is known of it.
+bool pointerHidden = false;
+qint64 lastMouseMs = 0; // by the kiosk's clock
+
+void showPointer()
+{
+    if (!pointerHidden)
+        return;
+    // A cursor set on top of the blank one is not the kiosk's to remove: the next use of the
+    // mouse tries again.
+    const QCursor* top = QApplication::overrideCursor();
+    if (top && top->shape() != Qt::BlankCursor)
+        return;
+    QApplication::restoreOverrideCursor();
+    pointerHidden = false;
+}
+
+void wakePointer(qint64 nowMs)
+{
+    lastMouseMs = nowMs;
+    showPointer();
+}
+
+// Hides the pointer once the mouse has rested long enough.
+void restPointer(qint64 nowMs)
+{
+    if (pointerHidden || nowMs - lastMouseMs < kPointerRestMs)
+        return;
+    // A held button means the mouse is in use though it stands still; a cursor another part of
+    // the program has set stays.
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::overrideCursor())
+        return;
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+    pointerHidden = true;
+}
+
+bool isMouse(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseMove || type == QEvent::Wheel;
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -60,6 +108,7 @@
     // Installed on the application, the filter also sees input going to dialogs and other windows,
     // not just to the game.
     qApp->installEventFilter(this);
+    wakePointer(m_lastInput);
     m_idleTimer = new QTimer(this);
     m_idleTimer->setInterval(1000);
     connect(m_idleTimer, &QTimer::timeout, this, &Kiosk::checkIdle);
@@ -68,8 +117,10 @@
 
 Kiosk::~Kiosk()
 {
-    if (current == this)
+    if (current == this) {
+        showPointer();
         current = nullptr;
+    }
 }
 
 void Kiosk::setClock(const record::Clock& clock)
@@ -77,6 +128,7 @@
     m_clock = &clock;
     // Stamped afresh, since a time read from the old clock cannot be compared with the new one.
     m_lastInput = clock.nowMs();
+    wakePointer(m_lastInput);
 }
 
 void Kiosk::fillScreen()
@@ -87,17 +139,23 @@
 
 bool Kiosk::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isInput(event->type()))
+    if (isInput(event->type())) {
         m_lastInput = m_clock->nowMs();
-    else if (watched == m_game && event->type() == QEvent::Show)
+        if (isMouse(event->type()))
+            wakePointer(m_lastInput);
+    } else if (watched == m_game && event->type() == QEvent::Show) {
         QTimer::singleShot(0, this, &Kiosk::fillScreen);
+    }
     // The filter merely watches: false lets the event go on to its receiver.
     return false;
 }
 
 void Kiosk::checkIdle()
 {
-    if (!idleExpired(m_lastInput, m_clock->nowMs(), m_idleSeconds))
+    const qint64 nowMs = m_clock->nowMs();
+    // Ahead of the idle test: the pointer goes much sooner, and also where the idle time is 0.
+    restPointer(nowMs);
+    if (!idleExpired(m_lastInput, nowMs, m_idleSeconds))
         return;
     // Starts a new idle period. Without it the signal would repeat each second; with 300 seconds
     // it comes again after another 300.
